The updater's download tests count how often the done callback runs, but not when. A callback that fires only after the bundle has been replaced still passes the successful install cases. In the signature failure cases, no check shows that the whole archive had arrived when it ran. We want the tests to pin that moment: the full archive is received and the installed bundle is still the old version. They should also confirm that the callback stays silent when the size cap stops an archive sent chunked or without a length. A shell that uses it to switch from downloading to installing depends on this.

`Progress` stores the bytes, the chunk count, the totals, the number of done calls and whether a chunk came after the first of them. The done lambda in `download` only increments `progress.done`. The tests can therefore say that the callback ran once and that no chunk followed it, but they cannot say what state the installed bundle was in at that moment. The contract in the updater header is that `on_done` runs once the body is complete, and replacing the bundle is a later step of `download_and_install`. That ordering on the successful path is what I want to pin.

Take a 250 byte archive sent in pieces of 100, which arrives as 100, 100 and 50 bytes. Suppose `download_and_install` called `on_done` after replacing the bundle. Under the present checks `done` is 1, `chunk_after_done` is false and `VERSION` reads 2.0.0 at the end, so the install test passes although the callback came too late. With the new field, `version_at_done` would hold "2.0.0\n" where the test expects "1.0.0\n", and the test fails. With the correct order it holds "1.0.0\n" and `received_at_done` is 250.

The signature failures have a different gap. There the test expects `done` to match the case's value and the bundle to stay at 1.0.0, but it checks progress only when that value is 0. If a regression ended the body after 200 of the 250 bytes and still called `on_done`, verification would fail anyway, and a case that accepts any message would pass. Comparing `received_at_done` with the archive's file size makes 200 against 250 a failure. The old version text at the callback also shows that the bundle was not swapped first and put back afterwards.

The observation has to happen inside the callback, because once `download` returns the intermediate state is gone. I considered passing a custom done function from each test, but every test would then repeat the same lambda. Recording two values in `Progress` keeps the signature of `download` and lets any test compare them. The lambda can find the installed files through `update.bundle`, which the header describes as the bundle the install replaces, so the helper needs no fixture member. It captures `update` by reference, which is safe because the call finishes before `download` returns.

If the callback never runs, `received_at_done` stays 0 and `version_at_done` stays empty. These values mean nothing on their own, so I compare them only where the test also expects a done call. If the callback ran twice, the second call would overwrite the first, but the existing comparison of `done` would already fail. In the failure test the new comparisons go in an `else` beside the check that no chunk was reported, so the 404, 500 and unreachable cases keep their present expectation.

The opposite direction also needs a case: the callback must not run for a body that was not received in full. The cap test downloads from the plain archive URL. A chunked answer or one without a length is different, because the client cannot know in advance that the body is too large and has to stop once it passes the limit. I add a test that asks for both forms in pieces of 100 bytes with `max_archive_bytes` set to 100, and expects an error, no done call and an unchanged bundle.

In that test I leave two things open. I do not compare the error text, because the existing cap test already pins the wording, and whether the streamed path words it identically still has to be checked. I also do not fix how many chunks are reported before the stop. The header says a chunk is shown before it is kept, but it does not say whether the chunk that crosses the limit is shown as well, and a test should not settle that by accident.

The program itself does not change, and no present check is dropped or loosened. The install loop gains its two comparisons in each of its rounds, so they cover every way of sending the archive that the loop uses. The comment above `Progress` lists what the struct records, so it has to mention the two new values.

@@ -100,13 +100,17 @@
 };
 
 // Records what the two callbacks observed: bytes and chunk count, the total passed with each
-// chunk, how often the done callback ran, and whether any chunk arrived after it.
+// chunk, how often the done callback ran, and whether any chunk arrived after it. The *_at_done
+// values are taken while the done callback runs: the bytes received so far, and the VERSION text
+// of the installed bundle. They keep their defaults when it never runs.
 struct Progress {
   std::uint64_t received = 0;
   std::size_t chunks = 0;
   std::vector<std::optional<std::uint64_t>> totals;
   int done = 0;
   bool chunk_after_done = false;
+  std::uint64_t received_at_done = 0;
+  std::string version_at_done;
 };
 
 Status download(const Update& update, Progress& progress) {
@@ -118,7 +122,11 @@
         progress.totals.push_back(total);
         if (progress.done) progress.chunk_after_done = true;
       },
-      [&progress] { ++progress.done; });
+      [&progress, &update] {
+        ++progress.done;
+        progress.received_at_done = progress.received;
+        progress.version_at_done = read_text(std::filesystem::path(update.bundle) / "VERSION");
+      });
 }
 
 TEST_F(Download, InstallsTheVerifiedArchiveWithProgress) {
@@ -149,6 +157,10 @@
     for (const auto& total : progress.totals) EXPECT_EQ(total, c.total) << c.query;
     EXPECT_EQ(progress.done, 1) << c.query;
     EXPECT_FALSE(progress.chunk_after_done) << c.query;
+    // The done callback marks the end of the download, not of the install: the whole archive is
+    // there and the old bundle is still in place.
+    EXPECT_EQ(progress.received_at_done, size) << c.query;
+    EXPECT_EQ(progress.version_at_done, "1.0.0\n") << c.query;
     EXPECT_EQ(read_text(bundle_ / "VERSION"), "2.0.0\n") << c.query;
   }
   const auto headers = last_headers(path);
@@ -194,6 +206,11 @@
     // An error page is no progress of the archive.
     if (c.done == 0) {
       EXPECT_EQ(progress.chunks, 0u) << c.what;
+    } else {
+      // The whole archive arrived before its signature was refused.
+      const std::uint64_t size = std::filesystem::file_size(www() / archive_path(base).substr(1));
+      EXPECT_EQ(progress.received_at_done, size) << c.what;
+      EXPECT_EQ(progress.version_at_done, "1.0.0\n") << c.what;
     }
     EXPECT_EQ(read_text(bundle_ / "VERSION"), "1.0.0\n") << c.what;
   }
@@ -212,6 +229,22 @@
   EXPECT_EQ(read_text(bundle_ / "VERSION"), "1.0.0\n");
 }
 
+// Without a Content-Length the client cannot know in advance that the archive is too large. A
+// transfer stopped on the way is not a complete body, so the done callback must not run.
+TEST_F(Download, DoneDoesNotRunForAStreamStoppedByTheCap) {
+  const Update base = found_update();
+  for (const char* query : {"?piece=100&chunked=1", "?piece=100&nolength=1"}) {
+    Update update = base;
+    update.download_url += query;
+    update.transport.max_archive_bytes = 100;
+    Progress progress;
+    const auto installed = download(update, progress);
+    ASSERT_FALSE(installed.has_value()) << query;
+    EXPECT_EQ(progress.done, 0) << query << ": " << installed.error();
+    EXPECT_EQ(read_text(bundle_ / "VERSION"), "1.0.0\n") << query;
+  }
+}
+
 // The fork is needed because a successful restart replaces the calling process. The child's status
 // is then the new image's exit code. 100 means restart returned success, 101 means it returned an
 // error, and -1 means the child did not exit normally.
